When a game folder and the archive both hold an alpha map under the same name, the merge should read the map from wherever the colour image lies. The tests cannot check this, because the test maps they build always hold the same values for a given size. Add coverage that tells the two copies apart, for the plain and the inverted merge, so that a mix-up is caught.

`GetSurfaceWithAlphaMap` has a documented rule for folder mode: the place the pair is read from goes by the colour image. The rule matters most when a map exists in both the debug data folder and the archive, because both reads then succeed and a wrong choice gives a valid surface with the wrong alpha. A check that only calls `IsValid`, like the one on `again` just before the new test, does not notice that.

The cause lies in the `Map` helper. Its first byte is always `3 * x + y`, so two maps of the same size and flags are identical. At (2, 1) a 4 x 4 map put into the folder holds 7, and one put into the archive holds 7 as well. The merged alpha is 7 whichever copy is read, and the inverted one is 248, so no expectation on the pixels can tell the source.

I give `Map` a trailing `base` parameter that is added to the first byte and defaults to 0. With base 100 the folder's copy holds 107 at (2, 1), while the archive's copy with the default still holds 7. Passing a different size would also tell the copies apart, but a map whose size differs from the colour image is refused, so only one of the two merges could succeed. The existing `alpha` flag could separate them too, since such a map carries alpha 200, but the plain merge would then take a different byte from each copy, and the inverted merge would still see the same first byte in both. An offset keeps both maps of one kind and works for both merges.

The new test uses one manager in folder mode. "a.png" lies only in the archive, "f.png" only in the folder, and "m.png" in both. Merging with "a.png" must give 7, or 248 inverted; merging with "f.png" must give 107, or 148 inverted. Afterwards I ask for "m.png" by itself and expect 107 in its first byte. In folder mode a file that the folder held at `Init` comes from there, so this shows that the archive's values in the first pair follow from the colour image and not from a folder copy that was missed. I make this request last, so that the merges run before the map has a surface of its own. Every file is in place before `MakeManager`, because files added to the folder later are not seen until the next `Init`.

Calls to `Map` that leave out `base` get the same bytes as before, so the numbers worked out in other tests still hold. The largest value in the new 4 x 4 map is 100 + 9 + 3 = 112, so the cast to `uint8_t` loses nothing. The comments on `Map` have to mention `base`, as the first byte is no longer always `3 x + y`. The test also expects an empty notice list, because no file that it asks for is missing from the place where it should be read.

@@ -28,15 +28,16 @@
     return image;
 }
 
-// A map whose first byte is 3 x + y and whose alpha is 200.
-cgpack::Image Map(int32_t w, int32_t h, bool colour = true, bool alpha = false) {
-    // The weights tell x from y: pixel (2, 1) holds 3 * 2 + 1 = 7, while (1, 2) holds 5. Tests
-    // that read a merged alpha work out their expected value from this.
+// A map whose first byte is base + 3 x + y and whose alpha is 200.
+cgpack::Image Map(int32_t w, int32_t h, bool colour = true, bool alpha = false, int32_t base = 0) {
+    // The weights tell x from y: with base 0 pixel (2, 1) holds 3 * 2 + 1 = 7, while (1, 2) holds
+    // 5. Tests that read a merged alpha work out their expected value from this. Another base
+    // tells two maps of one size apart.
     cgpack::Image image(w, h, colour, alpha);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = image.Pixel(x, y);
-            p[0] = static_cast<uint8_t>(3 * x + y), p[1] = p[2] = 0, p[3] = alpha ? 200 : 255;
+            p[0] = static_cast<uint8_t>(base + 3 * x + y), p[1] = p[2] = 0, p[3] = alpha ? 200 : 255;
         }
     return image;
 }
@@ -104,6 +105,29 @@
     EXPECT_TRUE(again.GetSurfaceWithAlphaMap("C.PNG", "M.png", false).IsValid());
 }
 
+TEST_F(PlovTest, AMapInBothPlacesIsReadFromWhereTheColourImageLies) {
+    // One map name, two copies: at (2, 1) the folder's holds 107 and the archive's 7.
+    PutFolderFile("f.png", QntBytes(Colour(4, 4)));
+    PutFolderFile("m.png", QntBytes(Map(4, 4, true, false, 100)));
+    auto archive = MakeArchive({QntEntry("a.png", Colour(4, 4)), QntEntry("m.png", Map(4, 4))});
+    plovengine::CResourceManager& m = MakeManager(archive.Get(), true);
+    auto archived = m.GetSurfaceWithAlphaMap("a.png", "m.png", false);
+    auto archivedInverted = m.GetSurfaceWithAlphaMap("a.png", "m.png", true);
+    ASSERT_TRUE(archived.IsValid() && archivedInverted.IsValid());
+    EXPECT_EQ(At(archived.Get(), 2, 1, 3), 7);
+    EXPECT_EQ(At(archivedInverted.Get(), 2, 1, 3), 255 - 7);
+    auto loose = m.GetSurfaceWithAlphaMap("f.png", "m.png", false);
+    auto looseInverted = m.GetSurfaceWithAlphaMap("f.png", "m.png", true);
+    ASSERT_TRUE(loose.IsValid() && looseInverted.IsValid());
+    EXPECT_EQ(At(loose.Get(), 2, 1, 3), 107);
+    EXPECT_EQ(At(looseInverted.Get(), 2, 1, 3), 255 - 107);
+    // Asked for by itself the map comes from the folder, so the manager did know that copy.
+    auto map = m.GetSurface("m.png");
+    ASSERT_TRUE(map.IsValid());
+    EXPECT_EQ(At(map.Get(), 2, 1, 0), 107);
+    EXPECT_TRUE(Notices().empty());
+}
+
 TEST_F(PlovTest, MapsWithAlphaGiveItToThePlainMergeAndTheirFirstByteToTheInvertedOne) {
     // At (1, 1) the two candidate sources differ clearly: alpha 200, first byte 3 + 1 = 4. The
     // plain merge must give 200 and the inverted one 255 - 4 = 251.
